The Unicode tests check typical texts but hardly touch the edges that unicode.h promises. Nothing checks the shortest and longest UTF-8 forms, good text that follows a broken sequence, a stray surrogate beside a whole pair, a cut, repeated or misplaced byte-order mark, or a shown text that is UTF-8 except for one bad byte. The ASCII and mark checks and the dedicated 1252 converters have no direct tests. Please cover these cases, including which character each non-zero 1252 byte stands for, so that a slip in old scripts or logs is caught. The conversions themselves must stay as they are.

The header promises quite exact behaviour: one U+FFFD per byte outside a well-formed sequence, one per unpaired surrogate, a mark that is taken off, and 1252 bytes where the five unassigned ones become the C1 controls of the same value. The present cases sample that contract with ordinary text and a few broken strings. What they leave open is mostly at the boundaries, and boundaries are where a hand-written converter usually goes wrong.

In the conversion table, the valid rows near the middle are a CJK text, a full-width letter and one character beyond the BMP. These lie well inside their ranges, so a comparison that is off by one at U+0080, U+0800 or U+10000 passes unnoticed. I want both ends of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. The last pair matters because the table already rejects an encoded surrogate, and a check that rejects too much would still satisfy that row.

The broken rows have a different gap. The truncated row is "a\xE4\xB8", where the good letter comes before the damage, and the overlong slash and the encoded surrogate contain nothing but bad bytes. A decoder that swallowed the byte after a cut sequence would pass all three. With the input E4 B8 C3 9C the contract gives two replacements followed by U+00DC, and through UTF-16 the text comes back as two encoded replacements followed by C3 9C. A decoder that skips a whole announced length of three bytes loses C3, and the new row fails for it.

For the same reason I add a row where three bytes of a four-byte form are followed by a letter, a row for a lone continuation byte, and the largest overlong forms of three and four bytes. E0 9F BF would encode U+07FF and F0 8F BF BF would encode U+FFFF, so each sits directly below the first value that its length may carry. Their counts are three and four replacements, following the rule of one per byte.

The surrogate test covers a lone high unit before a letter, a low unit before a high one, and a single high unit. A stray unit next to a whole pair is the harder case. For D800 D83D DE00 the converter must see that D83D does not complete D800 and then still use D83D as the start of the following pair. The result is one replacement and then F0 9F 98 80. The mirrored input, a pair followed by another DE00, gives the character and then one replacement.

DecodeText depends on recognising the mark, and its neighbouring rows cover a mark alone, 1252 letters and unmarked UTF-8. I add a doubled mark, of which one is taken off and the other stays as text, a mark cut to two bytes, and a whole mark after a letter. Neither of the last two is a mark at the start, so their bytes are read as 1252: EF BB becomes C3 AF C2 BB. I place these rows before the existing final row, because the comment below the table refers to the two bytes of the last case and should remain true.

For DecodeShownText the decision is made for the text as a whole. The present fallback row contains 1252 letters but no valid multi-byte sequence, so an implementation that decided byte by byte might also pass it. With C3 A9, a space and E9, the header's rule makes everything 1252, so the first two bytes turn into two characters, C3 83 C2 A9, and E9 becomes C3 A9. I add a second row that ends in a lone lead byte. Both rows go before the existing last row, since the comment there also mentions the last case.

The 1252 tables deserve the most attention. The round trip at the end of the code page test sends the bytes 1 to 255 through code page 0 and back, which proves that the two directions are inverse to each other. It does not prove that either is right: if both directions exchanged 0x8A and 0x8C, every byte would still come back. A written-out table for 0x80 to 0x9F settles this, because 0x8A must then be U+0160. Outside that range the byte is the code point of the same number.

I considered deriving the expected characters from CodePageToUtf8 instead of writing them out. That would compare two routes that probably share a table, so an error in it would cancel out. The literal table costs four rows and stays independent. I still want the agreement between the dedicated converter and code page 1252, and between code page 0 and AnsiCodePage(), but as additional checks on the string of bytes that already exists there.

The loss flag needs some care. For Utf8ToCp1252 the header states that the flag is false when a character becomes "?", and it says less explicitly that the flag is set on success. I therefore start from true in the new tests, which holds the function to what is documented. A Cyrillic letter between a and z must give "a?z" and false, and a call without the flag must also work, because the parameter has a default.

IsAscii and HasUtf8Bom are small enough for one test. ASCII includes 0x7F and excludes 0x80, and a mark is accepted alone or before text but not cut or after text. I take the mark from kUtf8Bom there, while the decoder rows spell its bytes out.

I stay away from unknown code pages and from bytes that other code pages lack, since the header describes part of that behaviour for non-Windows systems and the platform may answer differently. The DecodeText and DecodeShownText rows rely on the ANSI code page being 1252, just as the existing 1252 rows do. The opening comment should also mention the byte table, so that a reader knows why the characters are written out.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions and the text decoders. Conversions replace each bad unit
  * with U+FFFD. DecodeText chooses between a UTF-8 mark and the ANSI code page. DecodeShownText
  * also accepts valid UTF-8 that has no mark. The code-page converters report through an out flag
- * whether anything was lost.
+ * whether anything was lost. The 1252 converters are held byte by byte to a written-out table, since
+ * a round trip alone cannot tell a right table from one that is wrong in both directions.
  */
 #include "common/unicode.h"
 
@@ -29,6 +30,20 @@
       {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", true, u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"full width", "\xEF\xBC\xA7", true, u"\uFF27", "\xEF\xBC\xA7"},
       {"beyond the BMP", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"two-byte edges", "\xC2\x80\xDF\xBF", true, u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", true, u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\xD800\xDC00\xDBFF\xDFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Good text after a broken sequence is kept.
+      {"cut before a letter", "\xF0\x9F\x98" "a", false, u"\uFFFD\uFFFD\uFFFDa",
+       kReplacement + kReplacement + kReplacement + "a"},
+      {"cut before a whole one", "\xE4\xB8\xC3\x9C", false, u"\uFFFD\uFFFD\xDC", kReplacement + kReplacement + "\xC3\x9C"},
+      {"lone continuation", "\x80z", false, u"\uFFFDz", kReplacement + "z"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, u"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       kReplacement + kReplacement + kReplacement + kReplacement},
       {"a 1252 byte", "\xFC", false, u"\uFFFD", kReplacement},
       {"truncated", "a\xE4\xB8", false, u"a\uFFFD\uFFFD", "a" + kReplacement + kReplacement},
       {"overlong slash", "\xC0\xAF", false, u"\uFFFD\uFFFD", kReplacement + kReplacement},
@@ -49,6 +64,9 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a" + kReplacement + "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), kReplacement + kReplacement);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), kReplacement);
+  // A stray surrogate beside a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80" + kReplacement);
   EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(u"\xDE00x\xD83D")));
 }
 
@@ -63,6 +81,9 @@
       {"mark alone", "\xEF\xBB\xBF", ""},
       {"1252 letters", "\xDC" "ber \x80 \x9F", "\xC3\x9C" "ber \xE2\x82\xAC \xC5\xB8"},
       {"unassigned 1252 bytes keep their value", "\x81\x8D", "\xC2\x81\xC2\x8D"},
+      {"one mark of two taken off", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+      {"a cut mark is 1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"a mark after text is 1252", "a\xEF\xBB\xBF", "a\xC3\xAF\xC2\xBB\xC2\xBF"},
       {"UTF-8 without the mark is 1252", "\xC3\x9C", "\xC3\x83\xC5\x93"},
   };
   // Only the mark switches to UTF-8. Without it every byte is read as one ANSI character, so the
@@ -82,11 +103,53 @@
       {"ascii stays", "Licence", "Licence"},
       {"mark taken off", "\xEF\xBB\xBF\xD0\x9B\xD0\x98", "\xD0\x9B\xD0\x98"},
       {"UTF-8 without the mark", "\xD0\x9B\xD0\x98\xD0\xA6 Caf\xC3\xA9", "\xD0\x9B\xD0\x98\xD0\xA6 Caf\xC3\xA9"},
+      {"one bad byte makes it all 1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"a cut sequence makes it all 1252", "\xC3\xA9 \xC3", "\xC3\x83\xC2\xA9 \xC3\x83"},
       {"1252 letters are no UTF-8", "Caf\xE9 \xDC" "ber", "Caf\xC3\xA9 \xC3\x9C" "ber"},
   };
   // Bytes without a mark that are not valid UTF-8 fall back to the DecodeText reading, as the last
   // case shows.
   for (const Case& c : cases) EXPECT_EQ(DecodeShownText(c.bytes), c.text) << c.name;
+}
+
+// ASCII ends at 0x7F, and the mark counts when it is whole and at the start.
+TEST(Unicode, AsciiAndTheMarkAreRecognisedAtTheirEdges) {
+  EXPECT_TRUE(IsAscii("C:\\App\x7F"));
+  EXPECT_FALSE(IsAscii("App\x80"));
+  EXPECT_FALSE(IsAscii("\xC3\x9C" "ber"));
+  const std::string mark(kUtf8Bom);
+  EXPECT_TRUE(HasUtf8Bom(mark));
+  EXPECT_TRUE(HasUtf8Bom(mark + "App"));
+  EXPECT_FALSE(HasUtf8Bom(mark.substr(0, 2)));
+  EXPECT_FALSE(HasUtf8Bom("App" + mark));
+}
+
+TEST(Unicode, Each1252ByteHasItsCharacterAndComesBack) {
+  // The bytes 0x80 to 0x9F; the five unassigned ones are the C1 controls of the same value. Any
+  // other byte is the code point of the same number.
+  const char16_t middle[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool in_middle = byte >= 0x80 && byte <= 0x9F;
+    const std::u16string wide(1, in_middle ? middle[byte - 0x80] : static_cast<char16_t>(byte));
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(one)), wide) << "byte " << byte;
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(wide), &lossless), one) << "byte " << byte;
+    EXPECT_TRUE(lossless) << "byte " << byte;
+  }
+}
+
+TEST(Unicode, CharactersOutside1252BecomeQuestionMarks) {
+  bool lossless = true;
+  EXPECT_EQ(Utf8ToCp1252("a\xD0\xA2z", &lossless), "a?z");
+  EXPECT_FALSE(lossless);
+  // The flag may be left out.
+  EXPECT_EQ(Utf8ToCp1252("\xC3\x9C\xE4\xB8\xAD"), "\xDC?");
 }
 
 TEST(Unicode, CodePagesConvertBothWaysAndSayWhatWasLost) {
@@ -106,6 +169,9 @@
   std::string all;
   // The table holds every byte value except zero.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  // Both routes through 1252 agree, and 0 means the page that AnsiCodePage gives.
+  EXPECT_EQ(CodePageToUtf8(all, 1252), Cp1252ToUtf8(all));
+  EXPECT_EQ(CodePageToUtf8(all, 0), CodePageToUtf8(all, AnsiCodePage()));
   // Code page 0 is the ANSI code page (CP_ACP), which the comment above takes to be 1252.
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, 0), 0, &lossless), all);
   EXPECT_TRUE(lossless);
